The loader tests judge a run only by what is left once `runloader` has returned. The main program, however, reads the element file as soon as it is started, so a loader that starts it too early would still pass. The recording hooks also discard the file size and the progress total they receive, and the byte counts they keep are not checked. The tests should pin down what the main program finds when it is started, whether the user has been told by then, and the reading reports, including for a long drawing and for successive runs in one installation folder.

`Recorder::start` stores `program`, `args` and `folder` and then returns `canstart`. It takes no note of the state of the installation folder while the call runs. The content of `work/tempd.dat` is examined only after `runloader` has returned, and by then the order in which the loader did its work can no longer be seen.

That order matters because `start` does not wait for the program it starts. The real main program may open the element file while the loader is still running. If the loader called `start` first and wrote the file afterwards, the main program could pick up an earlier drawing or half of a new one, and the present tests would accept that.

The bad input test shows the gap well. It expects `work/tempd.dat` to hold `"e\r\n"` after the run, and its comment warns that the eight lines written earlier would otherwise pass for the new drawing. Suppose a loader started the main program while those eight lines were still there and reduced the file to its end line afterwards. The present check sees `"e\r\n"` and passes. A check on the content at the time of the call sees the eight lines and fails, which is the result I want.

The same test says in a comment that the main program is started once and after a single message, but its checks cover only the two counts. One message and one start satisfy them in either order. The comment therefore promises more than the test holds, and I want the promise to become a check.

The natural place to observe both facts is the `start` hook, because it runs at exactly the moment in question. I let each `Start` record carry the content of the element file and the number of messages recorded so far. The hook already receives `folder`, and `elemfilename` from the loader's header gives the name below it, so the `Recorder` needs no constructor argument. The tests that build it can stay as they are.

One alternative would be a single list of named events in the order they arrive. It would settle the order of message and start, but it would say nothing about the file, so the snapshot would still be necessary. Comparing file times would be fragile on coarse clocks. A snapshot plus a count is smaller and answers both questions directly.

For the snapshot, `readall` has to be defined before `Recorder`, so I move it above the class unchanged. Its behaviour for a file that cannot be opened is useful here: it gives an empty string, which equals neither `"e\r\n"` nor a real element file. A start without any element file is therefore caught as well.

A successful hand-off needs slightly more, because `readelemfile` takes a path and not a string. In `HandsTheDrawingToTheMainProgram` it is enough to require that the snapshot equals the file after the run, since that test goes on to read the file. Elsewhere I write the snapshot to a scratch folder and read it from there. This checks the kept content itself and avoids spelling out the number format of the element records.

The refused start needs some care. There the drawing is good, so at the first attempt the element file should contain one line and no arc, and no message should have been shown yet, because the refusal is the only thing to report. I check the state at that first attempt only. What the file holds after a refusal is not settled by what the test has established, so I leave it alone.

The second gap concerns the reading. `beginread` drops its size parameter and `progress` drops its total, while the byte counts are collected in `progress_seen` without any check on them. The header describes these values as the size of the file and the bytes read so far. From that it follows that the size matches the file on disk, that every total matches it too, that the counts do not fall, and that no count exceeds the size.

I do not require a minimum number of `progress` calls. The interface does not say how often they come, and for a short file there may probably be none. A count of calls would tie the tests to a detail that nobody has promised. To give these checks a better chance of seeing several calls, I add a drawing with 5000 lines. It also shows that a larger drawing is complete at the time of the start: line 0 must begin at x 0 and line 4999 at x 4999.

Successive runs in one folder deserve a case of their own, since that is how an installation is used. I run a drawing with three lines, then a file containing only `Hallo`, then a drawing with one arc. At the three starts the main program must find three lines and no arc, then the end line alone, then no line and one arc. A loader that appended to the element file or left old records behind would fail at the second or third run. Each run gets its own `Recorder`, so that the counts stay per run, and `par.dat` is written again each time, so that the case does not depend on whether the loader keeps it.

The new drawings have their smallest x and y at 0. The header of the reader says that the store is not shifted, and the element file probably follows it, but these cases are about timing and completeness. With the minimum at the origin, the expected coordinates are right whether or not a shift takes place.

The existing checks all remain. Only in the bad input and hand-off cases does the check on the number of starts become an `ASSERT_EQ`, because `starts[0]` is read directly after it. The snapshot is taken before `canstart` is returned, so a refused call is still recorded as it is today. Nothing outside the tests changes; the new expectations rest on the documented sequence of the loader, which checks its argument, reads the hand-off, writes the element file and then starts the main program.

@@ -18,6 +18,15 @@
 using fixture::DxfText;
 
 namespace {
+
+// Binary mode and the raw buffer iterator keep every byte, line ends included, so "e\r\n" can be
+// compared exactly. A file that cannot be opened gives an empty string, which fails such a
+// comparison.
+std::string readall(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Stands in for the user and the operating system while runloader works on a temporary
 // installation folder. Each test writes par.dat there, through writepar where a drawing path is
@@ -32,31 +41,63 @@
         std::string program;
         std::vector<std::string> args;
         std::string folder;
+        // Taken while the call runs: the element file as the main program would find it, and the
+        // number of messages shown by then.
+        std::string elements;
+        std::size_t told = 0;
     };
     std::vector<Start> starts;
     bool canstart = true;
+    // One entry each per progress call: the bytes read so far and the total given with them.
     std::vector<std::size_t> progress_seen;
+    std::vector<std::size_t> totals_seen;
     std::string begun;
+    std::size_t begunsize = 0;
 
     void message(const std::string& text, const std::string&) override { messages.push_back(text); }
     // The call is recorded before canstart is returned, so a refused start still appears in
     // starts.
     bool start(const std::string& program, const std::vector<std::string>& args, const std::string& folder) override
     {
-        starts.push_back({program, args, folder});
+        starts.push_back({program, args, folder, readall(folder + elemfilename), messages.size()});
         return canstart;
     }
-    void beginread(const std::string& path, std::size_t) override { begun = path; }
-    void progress(std::size_t done, std::size_t) override { progress_seen.push_back(done); }
+    void beginread(const std::string& path, std::size_t size) override
+    {
+        begun = path;
+        begunsize = size;
+    }
+    void progress(std::size_t done, std::size_t total) override
+    {
+        progress_seen.push_back(done);
+        totals_seen.push_back(total);
+    }
 };
 
-// Binary mode and the raw buffer iterator keep every byte, line ends included, so "e\r\n" can be
-// compared exactly. A file that cannot be opened gives an empty string, which fails such a
-// comparison.
-std::string readall(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Reads the element file content that a Recorder kept at a start. It goes through a scratch file,
+// because readelemfile takes a path.
+void readkept(Drawing& d, const std::string& content)
+{
+    fixture::TempDir scratch;
+    scratch.write("kept.dat", content);
+    std::string err;
+    ASSERT_TRUE(readelemfile(d, scratch.file("kept.dat"), err)) << err;
+}
+
+// Checks the sizes and byte counts that the hooks got for the drawing at path. How often progress
+// is called is left open, since a short file may well be read without any call.
+void checkreading(const Recorder& hooks, const std::string& path)
+{
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    EXPECT_EQ(hooks.begunsize, size);
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < hooks.progress_seen.size(); ++i) {
+        SCOPED_TRACE("progress call " + std::to_string(i));
+        EXPECT_GE(hooks.progress_seen[i], before);
+        EXPECT_LE(hooks.progress_seen[i], size);
+        EXPECT_EQ(hooks.totals_seen[i], size);
+        before = hooks.progress_seen[i];
+    }
 }
 
 // par.dat as the main program writes it: the path with the open dialog's NUL,
@@ -111,6 +152,10 @@
     ASSERT_FALSE(hooks.starts[0].args.empty());
     EXPECT_FALSE(hooks.starts[0].args[0].empty());
     EXPECT_EQ(hooks.starts[0].folder, inst.folder());
+    // The main program does not wait for the loader to end, so the element file must be complete
+    // when it is started. The content itself is checked below.
+    EXPECT_EQ(hooks.starts[0].elements, readall(inst.file("work/tempd.dat")));
+    checkreading(hooks, drawings.file("Plan.DXF"));
 
     auto d = std::make_unique<Drawing>();
     std::string err;
@@ -163,7 +208,10 @@
         // the new drawing.
         EXPECT_EQ(readall(inst.file("work/tempd.dat")), "e\r\n");
         // The main program is started despite the failure, once and after a single message.
-        EXPECT_EQ(hooks.starts.size(), 1u);
+        ASSERT_EQ(hooks.starts.size(), 1u);
+        EXPECT_EQ(hooks.starts[0].told, 1u);
+        // By then the earlier drawing must be gone already.
+        EXPECT_EQ(hooks.starts[0].elements, "e\r\n");
         if (c.exists) {
             EXPECT_EQ(readall(drawings.file("x.dxf")), c.content);
         } else {
@@ -182,7 +230,9 @@
         EXPECT_EQ(runloader(inst.folder(), {loaderkey}, hooks), 1);
         EXPECT_EQ(hooks.messages.size(), 1u);
         EXPECT_EQ(readall(inst.file("work/tempd.dat")), "e\r\n");
-        EXPECT_EQ(hooks.starts.size(), 1u);
+        ASSERT_EQ(hooks.starts.size(), 1u);
+        EXPECT_EQ(hooks.starts[0].told, 1u);
+        EXPECT_EQ(hooks.starts[0].elements, "e\r\n");
     }
 }
 
@@ -226,4 +276,68 @@
     hooks.canstart = false;
     EXPECT_EQ(runloader(inst.folder(), {loaderkey}, hooks), 1);
     EXPECT_EQ(hooks.messages.size(), 1u);
-}
+    // The first attempt was made with the drawing in place and before any message.
+    ASSERT_FALSE(hooks.starts.empty());
+    EXPECT_EQ(hooks.starts[0].told, 0u);
+    auto d = std::make_unique<Drawing>();
+    readkept(*d, hooks.starts[0].elements);
+    EXPECT_EQ(d->linecount, 1);
+    EXPECT_EQ(d->arccount, 0);
+}
+
+TEST(LoadRun, ALongDrawingIsCompleteWhenTheMainProgramStarts)
+{
+    constexpr int count = 5000;
+    fixture::TempDir inst;
+    fixture::TempDir drawings;
+    DxfText entities;
+    for (int i = 0; i < count; ++i) entities.line(i, 0, i, 10);
+    drawings.write("long.dxf", fixture::dxffile(entities));
+    writepar(inst, drawings.file("long.dxf"));
+    Recorder hooks;
+    EXPECT_EQ(runloader(inst.folder(), {loaderkey}, hooks), 0);
+    EXPECT_TRUE(hooks.messages.empty());
+    checkreading(hooks, drawings.file("long.dxf"));
+    ASSERT_EQ(hooks.starts.size(), 1u);
+    auto d = std::make_unique<Drawing>();
+    readkept(*d, hooks.starts[0].elements);
+    ASSERT_EQ(d->linecount, count);
+    EXPECT_EQ(d->arccount, 0);
+    EXPECT_EQ(d->linex1[0], 0);
+    EXPECT_EQ(d->linex1[count - 1], count - 1);
+    EXPECT_EQ(d->liney2[count - 1], 10);
+}
+
+TEST(LoadRun, SuccessiveRunsEachHandOverTheirOwnDrawing)
+{
+    struct Run {
+        const char* name;
+        int result;
+        int32_t lines;
+        int32_t arcs;
+    };
+    // The failure stands between two good drawings, and the last one is shorter than the first, so
+    // records left over from an earlier run would show.
+    const std::vector<Run> runs = {{"lines.dxf", 0, 3, 0}, {"bad.dxf", 1, 0, 0}, {"arc.dxf", 0, 0, 1}};
+    fixture::TempDir inst;
+    fixture::TempDir drawings;
+    drawings.write("lines.dxf", fixture::dxffile(DxfText().line(0, 0, 9, 0).line(9, 0, 9, 5).line(9, 5, 0, 0)));
+    drawings.write("bad.dxf", "Hallo\n");
+    drawings.write("arc.dxf", fixture::dxffile(DxfText().arc(0, 0, 2, 0, 90)));
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        writepar(inst, drawings.file(run.name));
+        Recorder hooks;
+        EXPECT_EQ(runloader(inst.folder(), {loaderkey}, hooks), run.result);
+        ASSERT_EQ(hooks.starts.size(), 1u);
+        if (run.result != 0) {
+            EXPECT_EQ(hooks.starts[0].elements, "e\r\n");
+            continue;
+        }
+        EXPECT_TRUE(hooks.messages.empty());
+        auto d = std::make_unique<Drawing>();
+        readkept(*d, hooks.starts[0].elements);
+        EXPECT_EQ(d->linecount, run.lines);
+        EXPECT_EQ(d->arccount, run.arcs);
+    }
+}
